When a job writes its output to a file, the old file is replaced even if the new bytes are identical to the old ones. The file then gets a new identity and modification time, so backups, build rules and file watchers treat an unchanged table as new. If the old output is a regular file that can be read and already holds exactly the bytes the job writes, leave it in place, untouched, and still report the job as written. Any other finished output, including descriptors, devices and FIFOs, should be handled as it is today.

Today RunUnguarded writes the whole table through WriteAll, checks for a cancel, and then calls file.commit() whenever the write is complete. OutputFile describes commit() as putting the written bytes in place of the old file. Nothing between the write and the commit looks at what the old file holds, so repeating a job over an unchanged folder replaces the file with a copy of itself. The content is right, but anything that watches the modification time or the inode sees a change that did not happen.

The shell is the right place for this, because every job goes through RunJob and the shell alone decides between commit() and discard(). OutputFile already offers what I need: discard() drops what was written and leaves the old file as it was. The decision therefore becomes a third outcome after a complete write: if the old file already holds these bytes, discard the new ones and return JobEnd::Written. The callers need no new result value, since the path does hold the finished table.

To know whether the bytes are the same, I compare them as they go by. ByteSink takes any QIODevice, so a small device, ComparedOutput, can sit between the sink and the OutputFile, pass each write on, and read the same number of bytes from the old file. The alternative is to read both files again after writing, but the new file may not have a name yet, and a second pass over a large table would be wasteful. Comparing on the way also stops reading the old file at the first difference. The cost is a read of the old file up to that point.

The comparison has to follow what was really written. ByteSink::flush retries a short write with the remainder, so I compare only the count that m_file.write returns, not the length that was offered. If the write fails, that return value goes back to the sink unchanged, and the reason still comes from file.errorString(), because the OutputFile itself fails. The cancel check stays ahead of the new outcome, so a cancelled job still ends as JobEnd::Cancelled.

Which old files to read needs some care. A descriptor has no old file, and opening a FIFO for reading could wait for a writer, so only a path that QFileInfo reports as a regular file is opened. If it does not exist or cannot be read, m_same is false and the commit goes ahead as now. JobOutput::path is raw bytes while QFile wants a QString, and a name that is not valid UTF-8 could decode to the name of a different file. I therefore require QFile::encodeName to give back exactly the same bytes, and otherwise skip the comparison.

Take an old file holding the four bytes "a;1\n" and a job that writes the same four. Under the present code the write completes and commit() replaces the file. With the comparison, read(4) returns the same bytes, m_old.atEnd() is true, unchanged() is true, and the new bytes are discarded with JobEnd::Written. If the old file holds the eight bytes "a;1\nb;2\n" and the job writes only "a;1\n", every written byte matches, but the old file is not at its end, so it is replaced. That is why unchanged() has to check atEnd() as well as m_same.

An empty table over an empty old file also counts as unchanged: no write reaches the device, m_same keeps its initial value, and the old file is at its end. An old file shorter than the new table makes read() return fewer bytes than were written, so the comparison fails and the commit follows.

A test should run a job twice with the same bytes and check that the result is JobEnd::Written both times and that the modification time, set to a past moment in between, survives the second run. Further cases should cover a differing byte, a longer and a shorter old file, and a FIFO, each of which must still receive the new table. Existing tests that replace a file probably use different old content, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include "core/os/OutputFile.h"
 #include "core/text/ByteSink.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -23,11 +26,47 @@
     return { end, error };
 }
 
-bool WriteAll(OutputFile& file, JobWork& work)
+// Passes what is written on to the output file and compares it with the old file on the way, so a
+// table that came out the same need not replace it.
+class ComparedOutput : public QIODevice
+{
+public:
+    ComparedOutput(OutputFile& file, const JobOutput& output)
+        : m_file(file)
+        , m_old(QFile::decodeName(output.path))
+    {
+        // Only a regular file is read: opening a FIFO could wait for ever. A name that does not
+        // survive the decoding might be another file's.
+        m_same = output.descriptor < 0 && QFile::encodeName(m_old.fileName()) == output.path
+            && QFileInfo(m_old).isFile() && m_old.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The old file holds the bytes written, and no more.
+    bool unchanged() const { return m_same && m_old.atEnd(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = m_file.write(data, length);
+        if (m_same && written > 0)
+            m_same = m_old.read(written) == QByteArrayView(data, qsizetype(written));
+        return written;
+    }
+
+private:
+    OutputFile& m_file;
+    QFile m_old;
+    bool m_same = false; // so far
+};
+
+bool WriteAll(OutputFile& file, ComparedOutput& compared, JobWork& work)
 {
     if (!file.begin())
         return false;
-    ByteSink out(file);
+    ByteSink out(compared);
     return work.write(out) && out.flush();
 }
 
@@ -51,10 +90,15 @@
     if (Cancelled(monitor))
         return Ended(JobEnd::Cancelled);
 
-    const bool complete = WriteAll(file, *work);
+    ComparedOutput compared(file, output);
+    const bool complete = WriteAll(file, compared, *work);
     if (Cancelled(monitor)) {
         file.discard();
         return Ended(JobEnd::Cancelled);
+    }
+    if (complete && compared.unchanged()) {
+        file.discard(); // the old file is this very table: it stays, its time with it
+        return Ended(JobEnd::Written);
     }
     if (!complete || !file.commit()) {
         const QString error = file.errorString();
